sp_executesql, sp_prepare and sp_prepexec requests have their own arguments read strictly by position, even when the client names them. A client that sends @params before @stmt gets its parameter list run as the statement, and a handle that is not sent first comes back in the wrong parameter.

Let clients send these arguments by name in any order, ahead of the statement's values. @stmt and @statement should both be accepted for the statement. Unnamed or unrecognised ones should still go by position. If a required argument is absent, error 201 should name that argument.

An RpcParameter carries the name the client sent, and the values bound after the leading arguments probably already use it. The leading arguments themselves do not. ExecuteSql takes the statement from position 0 and the parameter list from position 1. Prepare and PrepExec take the list from position 1 and the statement from position 2, and they treat position 0 as the handle. A name on any of these parameters is silently ignored.

That is harmless while the client keeps the documented order, but it goes wrong without warning otherwise. Take an sp_executesql request with @params = "@a int" first, @stmt = "SELECT @a" second and the value @a = 5 third. ExecuteSql now passes "@a int" to RunStatement as the statement and "SELECT @a" as the parameter list. The client then gets an error about text it never meant to run, and nothing in that error points to the order.

The handle has a second problem. Suppose an sp_prepexec request sends @stmt, then @handle, then @params, and then the values. RunStatement copies request.params[0], converts the new handle to that parameter's type and returns it with ordinal 0. Parameter 0 is the statement text here, so the handle goes back as text under the wrong ordinal, while the parameter the client marked for output gets nothing. RpcResponse defines the ordinal as the position in the request, so the handle's real position has to be used both for the type and for the ordinal.

One way out would be to copy the request with its leading parameters rearranged and leave the handlers as they are. I prefer not to, because the rearranged copy loses the original positions, and ReturnValue needs them. Finding where each argument sits and leaving the request untouched keeps the ordinals right. It also avoids copying every bound value just to reorder a few at the front.

So I want a small helper class in the anonymous namespace, OwnArguments. It gets the procedure's name and its argument names in declared order, and works out the position of each one in the request. Find gives that position, or the request's size when the argument was not sent. TextArgument already returns an empty string for an index at or past the end, so an optional argument needs no special case. Require does the same lookup but raises the existing ParameterNotSupplied error when the argument is absent.

The matching takes two passes. First, each leading parameter whose name is recognised claims its argument, provided no earlier parameter has claimed it. The remaining parameters then fill the unclaimed arguments in order. A request without names therefore resolves to positions 0, 1, 2 exactly as now, and so does one whose names are unknown. I would rather keep accepting unknown names than reject them, because clients that label these parameters in their own way work today.

Only as many parameters as the procedure has arguments of its own take part in the matching. This matters because a statement may well have a parameter called @params or @stmt. In sp_executesql such a value sits at position 2 or later, so it is never mistaken for the procedure's own argument. The values still start at position 2 for sp_executesql and at position 3 for sp_prepexec, so naming the arguments does not let them move in among the values.

The statement goes by two names in this code: the missing-argument error for sp_executesql says @statement, while the ones for sp_prepare and sp_prepexec say @stmt. Clients may plausibly use either, so I treat them as the same argument in all three procedures. The names are compared with CompareText, which ignores letter case, so @Stmt works too. If a request sends both spellings, the first claims the statement and the second falls back to the next unclaimed argument.

sp_prepare also has an optional @options argument. It has to be in the list of names even though its value is not used. Otherwise a request sending @handle, @options, @params and @stmt would have its statement at position 3, beyond a three-argument window, and the options would be taken for something else. With four names, that request resolves its list to position 2 and its statement to position 3.

A count of parameters no longer proves that the right ones are present. Three parameters named @params, @stmt and @options pass the size check but contain no handle. Prepare and PrepExec therefore require the statement, the list and the handle one by one, before next_handle_ advances. Checking the statement first keeps the present result for short positional requests, which still name @stmt. A request with only @handle and @stmt fails today as well, but it will now name @params, which is the argument really missing. For sp_executesql, a lone @params now raises 201 for @statement instead of being run as a statement.

RunStatement is declared in the header with a fixed signature, so I cannot hand it the handle's position without touching another file. Since new_handle is given only for sp_prepexec, RunStatement can resolve that procedure's arguments again from the same request. A short function, PrepExecArguments, keeps the list of names in one place for both callers. PrepExec has already required the handle by then, so the second lookup cannot fail halfway through the response, and the check for an empty request becomes unnecessary.

Tests should pin down the reordered sp_executesql example, which must run "SELECT @a" with 5 bound to @a. For sp_prepexec sent as @stmt, @handle, @params, the handle must come back with ordinal 1 and in the handle parameter's own type, and a later sp_execute with it should work. Further cases worth having are a fully positional request, which must return its handle with ordinal 0 as now, sp_prepare with @options in second place, a statement parameter that is itself called @params, and the 201 error for each required argument left out.

@@ -6,7 +6,9 @@
 // converts them to the declared types, applies defaults and raises 201, 2812 and 8145 as it does
 // for T-SQL. A value never becomes statement text; the only text taken from the request is a
 // parameter name, checked to be one, and the procedure's name, quoted.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/common/ascii.h"
@@ -91,6 +93,69 @@
   const Value& v = request.params[index].value;
   if (v.is_null()) return {};
   return FormatAsText(v);
+}
+
+// Whether `sent` names the argument `declared`; "@stmt" and "@statement" name the same one.
+bool NamesArgument(std::string_view sent, std::string_view declared) {
+  auto is_statement = [](std::string_view name) {
+    return CompareText(name, "@stmt") == 0 || CompareText(name, "@statement") == 0;
+  };
+  return CompareText(sent, declared) == 0 || (is_statement(sent) && is_statement(declared));
+}
+
+// Where a request carries a system procedure's own arguments, which come before the statement's
+// values: those sent by name in any order, the others (unnamed, or of an unknown name) in the
+// declared order of the arguments left.
+class OwnArguments {
+ public:
+  OwnArguments(const RpcRequest& request, const char* procedure,
+               std::initializer_list<const char*> names)
+      : procedure_(procedure),
+        names_(names),
+        absent_(request.params.size()),
+        index_(names.size(), request.params.size()) {
+    std::vector<size_t> by_position;
+    for (size_t i = 0; i < std::min(names_.size(), request.params.size()); ++i) {
+      size_t slot = Slot(request.params[i].name);
+      if (slot < names_.size() && index_[slot] == absent_) {
+        index_[slot] = i;
+      } else {
+        by_position.push_back(i);
+      }
+    }
+    size_t slot = 0;
+    for (size_t i : by_position) {
+      while (index_[slot] != absent_) ++slot;
+      index_[slot] = i;
+    }
+  }
+
+  // The position in the request of a declared argument; the request's size when it is absent.
+  size_t Find(std::string_view name) const { return index_.at(Slot(name)); }
+  // As Find; throws 201 when the argument is absent.
+  size_t Require(const char* name) const {
+    size_t i = Find(name);
+    if (i == absent_) throw errors::ParameterNotSupplied(procedure_, name);
+    return i;
+  }
+
+ private:
+  // The argument's place in the declared order; names_.size() for an unknown name.
+  size_t Slot(std::string_view name) const {
+    size_t slot = 0;
+    while (slot < names_.size() && !NamesArgument(name, names_[slot])) ++slot;
+    return slot;
+  }
+
+  const char* procedure_;
+  std::vector<const char*> names_;
+  size_t absent_;
+  std::vector<size_t> index_;  // by declared order: position in the request, or absent_
+};
+
+// sp_prepexec's own arguments; RunStatement looks up the handle's place among them again.
+OwnArguments PrepExecArguments(const RpcRequest& request) {
+  return OwnArguments(request, "sp_prepexec", {"@handle", "@params", "@stmt"});
 }
 
 // An EXEC batch whose arguments are bound variables, and the request parameters to return.
@@ -202,10 +267,11 @@
   call.AddArguments(request, first_value, "sp_executesql");
   bool ok = call.Run(session_, out);
   if (ok) out.ReturnStatus(0);
-  if (new_handle && !request.params.empty()) {
-    RpcParameter p = request.params[0];
+  if (new_handle) {
+    size_t handle_at = PrepExecArguments(request).Require("@handle");
+    RpcParameter p = request.params[handle_at];
     p.value = InParameterType(Value::Int(*new_handle), p.type);
-    out.ReturnValue(0, p);
+    out.ReturnValue(static_cast<uint16_t>(handle_at), p);
   }
   call.ReturnOutputs(request, out);
   return ok;
@@ -213,19 +279,24 @@
 
 // sp_executesql @stmt, @params, values...
 bool RpcDispatcher::ExecuteSql(const RpcRequest& request, RpcResponse& out) {
-  if (request.params.empty()) throw errors::ParameterNotSupplied("sp_executesql", "@statement");
-  return RunStatement(TextArgument(request, 0), TextArgument(request, 1), request, 2, out);
+  OwnArguments args(request, "sp_executesql", {"@statement", "@params"});
+  size_t statement_at = args.Require("@statement");
+  return RunStatement(TextArgument(request, statement_at),
+                      TextArgument(request, args.Find("@params")), request, 2, out);
 }
 
 // sp_prepare @handle OUTPUT, @params, @stmt [, @options]
 bool RpcDispatcher::Prepare(const RpcRequest& request, RpcResponse& out) {
-  if (request.params.size() < 3) throw errors::ParameterNotSupplied("sp_prepare", "@stmt");
+  OwnArguments args(request, "sp_prepare", {"@handle", "@params", "@stmt", "@options"});
+  size_t statement_at = args.Require("@stmt");
+  size_t list_at = args.Require("@params");
+  size_t handle_at = args.Require("@handle");
   int32_t handle = next_handle_++;
-  prepared_[handle] = {TextArgument(request, 1), TextArgument(request, 2)};
-  RpcParameter p = request.params[0];
+  prepared_[handle] = {TextArgument(request, list_at), TextArgument(request, statement_at)};
+  RpcParameter p = request.params[handle_at];
   p.value = InParameterType(Value::Int(handle), p.type);
   out.ReturnStatus(0);
-  out.ReturnValue(0, p);
+  out.ReturnValue(static_cast<uint16_t>(handle_at), p);
   return true;
 }
 
@@ -246,9 +317,12 @@
 
 // sp_prepexec @handle OUTPUT, @params, @stmt, values...
 bool RpcDispatcher::PrepExec(const RpcRequest& request, RpcResponse& out) {
-  if (request.params.size() < 3) throw errors::ParameterNotSupplied("sp_prepexec", "@stmt");
+  OwnArguments args = PrepExecArguments(request);
+  size_t statement_at = args.Require("@stmt");
+  size_t list_at = args.Require("@params");
+  args.Require("@handle");  // RunStatement returns the new handle in it
   int32_t handle = next_handle_++;
-  Prepared p{TextArgument(request, 1), TextArgument(request, 2)};
+  Prepared p{TextArgument(request, list_at), TextArgument(request, statement_at)};
   prepared_[handle] = p;
   return RunStatement(p.statement, p.parameter_list, request, 3, out, handle);
 }
